The USB event loop handles every queued event, even when the device it announces has already been unplugged by the time its turn comes. A keyboard or bootloader that shows up briefly while an earlier event is still being dealt with is then treated as a fresh arrival, although it can no longer be opened. Please make the loop pass over such a device altogether, so that neither its arrival nor its departure is handled or reported to the page. A device that is already in the device map must still have its departure handled.

`device_event_loop` takes one event from the channel, hands it to `handle_device_event`, and repeats until the watch ends. It never asks whether the event still describes the world. The channel is unbounded, so while one call to `handle_device_event` is running, the watch can queue any number of further events. An arrival can therefore sit in the queue together with the departure of the same device, and the loop treats that arrival as if the device were still plugged in. Whatever `handle_device_event` does for an arrival, which probably includes connecting to the device, is then done for something that cannot be opened.

The information needed to notice this already exists. `start_device_monitor` keeps `watched`, the registry that the USB watch maintains, and the watch updates that registry before it sends each event. Ids such as "usb:4" are never reused while the program runs. If an arrival's id is missing from the registry when the loop reaches it, the device has therefore left for good, and its departure is either queued or about to be. The loop only has to receive the registry and look the id up.

Passing over the arrival alone is not enough. The departure behind it would still go to `handle_device_event` and tell the page that a device it never heard of has left. So a departure needs a check too, and the right question is whether `DeviceMap` holds the id. If it does not, the arrival was passed over and the departure has nothing to undo.

I prefer the map to a local set of passed-over ids because of the start-up path. `start_device_monitor` copies what the registry holds straight into the map before the loop starts, while the arrival events for those devices may still be waiting in the channel. If such a device is unplugged before the loop reaches its arrival, a set of passed-over ids would swallow the departure as well, and the record would stay in the map, and so in `list_devices`, for the rest of the run. Asking the map gets this right without extra state. The comment above the start-up copy should mention the case, because the behaviour is not obvious from the copying alone.

Take "usb:4", plugged in and pulled out again while the loop is busy with "usb:3". With the present lines, `handle_device_event` runs for `Connected` with "usb:4" and then for `Disconnected` with "usb:4". With the new lines, the registry no longer contains "usb:4", so the arrival is passed over. The map does not contain it either, so the departure is passed over too, and `handle_device_event` is called for neither. Now take "usb:0", copied into the map at start-up and unplugged before the loop reads its queued arrival. The arrival is passed over, but the map holds "usb:0", so the departure is handled and the record can go.

Another option is to look ahead in the channel for a matching departure. `Receiver` has no way to peek, so the loop would have to drain events into a queue of its own and search it, which is more code for the same answer. Putting the check inside `handle_device_event` is not attractive either. That function does not receive the watch's registry, and the device layer's own tests probably call it directly with devices no watch has ever seen. Keeping the check in the loop leaves it as it is for such callers.

A small window remains: a device can be unplugged just after the registry lookup. Its arrival is then handled as it is today, and because it enters the map, its departure is handled as well. Nothing gets worse there, and opening a device can always fail in that way. Each lookup probably copies or briefly locks a small map, which does not matter at the rate people plug devices in.

A test should pin down three sequences: an arrival and departure for an id missing from both registry and map reach nobody; a departure for an id in the map is handled even when its arrival was passed over; and an arrival for a device still in the registry is handled. The loop has internal linkage, so these have to be exercised through `start_device_monitor`, and whether the existing tests can feed that function simulated USB events still has to be checked.

@@ -1,7 +1,9 @@
 // The device layer's start: the USB hot-plug reader, the USB device watch and the loop that applies
-// their device events to the device map. The Bluetooth watch and its loop join them later.
+// their device events to the device map, passing over a device that is gone again before its turn.
+// The Bluetooth watch and its loop join them later.
 #include <functional>
 #include <memory>
+#include <variant>
 
 #include "app/connection.h"
 #include "app/device.h"
@@ -12,12 +14,31 @@
 namespace corvane {
 namespace {
 
-// One event at a time, in the watch's order, until the watch ends.
-void device_event_loop(const framework::App& app, base::Receiver<DeviceEvent>& events) {
+// Whether the device of a queued arrival has left again. The watch updates its registry before it
+// sends an event and never reuses an id, so a device missing there is gone for good.
+bool gone_already(cvn::transport::UsbDeviceRegistry& watched,
+                  const cvn::transport::device_event::Connected& arrived) {
+  return !watched.get().contains(arrived.device.id);
+}
+
+// Whether a departure has nothing to undo: the arrival was passed over, so the map never held the
+// device. One that entered the map at the start is there and its departure counts.
+bool never_entered(const framework::App& app, const cvn::transport::device_event::Disconnected& departed) {
+  return !app.state<DeviceMap>().devices.get().contains(departed.id);
+}
+
+// One event at a time, in the watch's order, until the watch ends. A device that came and went
+// while earlier events were handled is passed over, its arrival and its departure alike.
+void device_event_loop(const framework::App& app, cvn::transport::UsbDeviceRegistry& watched,
+                       base::Receiver<DeviceEvent>& events) {
   Sightings sightings;
   for (;;) {
     auto event = events.recv();
     if (!event) return;
+    auto* arrived = std::get_if<cvn::transport::device_event::Connected>(&*event);
+    if (arrived && gone_already(watched, *arrived)) continue;
+    auto* departed = std::get_if<cvn::transport::device_event::Disconnected>(&*event);
+    if (departed && never_entered(app, *departed)) continue;
     handle_device_event(app, sightings, *event);
   }
 }
@@ -52,13 +73,15 @@
   if (!watch) return std::unexpected(text(watch.error()));
 
   // What the watch holds already enters the map silently; later arrivals come through the loop.
+  // The arrivals of these devices may still be queued: should one leave before the loop gets to
+  // its arrival, the loop handles the departure alone, which takes it out of the map.
   app.emplace<DeviceMap>();
   for (const auto& [id, device] : watched->get())
     app.state<DeviceMap>().apply(cvn::transport::device_event::Connected{device});
 
   // The loop ends when the watch does, which ends when the monitor is stopped.
-  auto loop = base::Worker::spawn("cvn-usb-events", [app, rx = std::move(event_rx)](base::StopToken) mutable {
-    device_event_loop(app, rx);
+  auto loop = base::Worker::spawn("cvn-usb-events", [app, watched, rx = std::move(event_rx)](base::StopToken) mutable {
+    device_event_loop(app, *watched, rx);
   });
   if (!loop) return std::unexpected(text(loop.error()));
   app.emplace<DeviceWatches>(std::move(*monitor), std::move(*watch), std::move(*loop));
